The environment tests cover looking up, setting and printing variables, but none of them calls hs_env_for_each, so its promises could break unnoticed. Please cover it: it passes the stored entries in order, duplicates included, with the right length and the caller's context, and returns 0. A walk must leave the environment and the flash as they are. Also cover an empty environment, one whose end marker is the very last byte, and an unterminated one, which must give -1 and the usual message. After a refused hs_setenv_many, the walk should still show the old entries.

The opening comment of this test file describes its scope as lookup, set and print over the entries of the data area. There is a fourth way to read those entries, hs_env_for_each, and none of the tests here calls it. Its contract in env.h is precise: the function is called with every entry as a NUL-terminated text of len bytes, in stored order, and the result is 0, or -1 after the message that hs_printenv gives.

That contract has several parts that can break independently. The order could change, a duplicate could be dropped, the length could count the terminating NUL, the context pointer could be lost, or the result could be wrong at the end of the data area. hs_printenv is probably built on the same walk, which would give some indirect cover. However, a printed listing shows neither the length nor the context, so those two parts need direct checks in any case.

I want one small helper, walked_entries, that runs the walk and returns the texts in the order of the calls. It passes a captureless lambda, because hs_env_for_each takes a plain function pointer, and it uses the context argument to reach the vector. Every test that uses the helper therefore also relies on the context arriving intact.

The helper checks the length inside the callback. It builds a std::string from the entry up to its NUL and compares the size with len. For "sn=" the size is 3, so a len of 4, which would count the NUL, fails the check. Building the string from entry and len instead would take the length on trust, and a wrong len would show up only as a strange string in a later comparison.

The expected return value is a parameter that defaults to 0. Most callers want success, and the unterminated case passes -1. The alternative is a struct that holds both the result and the entries, but then each test has to remember to check the result. With the parameter, a walk that returns the wrong value fails wherever the helper is used.

The first new test stores "bootargs=a b", "bootcmd=x=y", "sn=" and "bootargs=second". The walk must return exactly those four strings in that order. This covers a value that contains an equals sign, an empty value and a name stored twice. A lookup of bootargs gives "a b", so the second bootargs entry can be seen only by a walk or a listing. The same test joins the walked entries with newlines and compares them with what hs_printenv writes, which ties the two readers together.

The second test makes direct calls with a small Totals struct as the context. For "a=1", "bb=22" and "ccc=" the lengths are 3, 5 and 4, so the first walk counts 3 calls and 12 bytes. After hs_setenv stores "100" in a, the entries are "bb=22", "ccc=" and "a=100", and a second walk with its own context counts 3 calls and 14 bytes. The first totals must still be 3 and 12, so a context kept from an earlier call would be caught, and so would a walk over stale data.

The third test pins down that a walk only reads. It takes the bytes of both devices and sim::flash_changes before two walks and compares them afterwards. It also holds a pointer from hs_getenv across the walks. The header says such a pointer is valid until the next set, and a walk is not a set, so the value must still read "1". I compare the text and not the address, because the header does not promise that two lookups return the same address.

The empty environment already has a test with stray bytes after the first NUL, where hs_printenv must print nothing and return 0. The walk belongs right beside that check, because a walk that ran past the first NUL would pass the stray bytes to the callback. The expectation is an empty list, and the helper's default requires a result of 0.

The upper end of the data area deserves its own test. The data area is 262139 bytes long, and copy_with_room(0) builds an environment that fills it, with the end marker on the last byte. Its entries are "keep=1", which takes 7 bytes with its NUL, and a long pad entry. Taking off those 7 bytes, the pad entry's own NUL and the marker leaves a text of 262130 characters. The walk must return both entries, give 0 and write nothing to standard error.

This boundary is where an off-by-one in the end check would show. The neighbouring test that starts right after it covers environments that are not terminated, including one whose last entry ends on the last byte and leaves no room for the marker. Together the two tests fix both sides of the limit: a marker on the last byte is valid, and a missing marker is an error.

In the unterminated test I add the walk after the check on hs_printenv. It must return -1 and write "## Error: environment not terminated\n", which is the same text already expected there for printing. I do not assert which entries reach the callback before the failure. The header does not say whether the entries before the damage are passed on, so an expectation there would fix behaviour that nobody has promised. The device comparisons that follow in the loop now also cover this walk.

The last place is the hs_setenv_many batch that overflows. Today its check of the environment in memory is a single lookup that finds "fs2" for bootargs. That says nothing about bootcmd, about sn or about the order of the entries. Comparing the walked entries with expected covers the whole image: "sn=7", "bootargs=fs2" and "bootcmd=ker2" must all remain, in that order. The header states that none is set, in memory or on flash, when one does not fit, so this follows directly from the contract. The existing lookup stays, because its comment explains the intent.

No existing check is removed or loosened, and nothing outside the tests has to change. The opening comment should mention walking as well, since otherwise it would understate what the file covers. No new include is needed: the helper uses std::string and std::vector, which the fixture header already brings in, and hs_env_for_each comes from env.h. What still has to be checked is that the new cases pass against the implementation, above all the length check, because I read "a NUL-terminated text of len bytes" as a length without the NUL.

@@ -1,4 +1,4 @@
-// Lookup, set and print over the entries of the data area.
+// Lookup, set, print and walk over the entries of the data area.
 #include <gtest/gtest.h>
 
 #include "env/env.h"
@@ -40,6 +40,76 @@
     }
 }
 
+// The texts hs_env_for_each passes to its function, in the order of the calls. The walk
+// must return `result`, and each length must be that of the text without its NUL.
+std::vector<std::string> walked_entries(int result = 0) {
+    std::vector<std::string> entries;
+    const int got = hs_env_for_each(
+        [](const char* entry, size_t len, void* context) {
+            const std::string text(entry);
+            EXPECT_EQ(text.size(), len) << text;
+            static_cast<std::vector<std::string>*>(context)->push_back(text);
+        },
+        &entries);
+    EXPECT_EQ(got, result);
+    return entries;
+}
+
+TEST(EnvForEach, PassesEveryStoredEntryInOrder) {
+    // A value may hold '=' or be empty, and a name stored twice is passed twice, although
+    // a lookup finds only its first entry.
+    const std::vector<std::string> stored = {"bootargs=a b", "bootcmd=x=y", "sn=",
+                                             "bootargs=second"};
+    Loaded env(make_copy(stored, 1));
+    const std::vector<std::string> walked = walked_entries();
+    EXPECT_EQ(walked, stored);
+    EXPECT_STREQ(hs_getenv("bootargs"), "a b");
+    // The printed listing shows the same entries, one a line.
+    std::string lines;
+    for (const std::string& entry : walked) {
+        lines += entry + "\n";
+    }
+    EXPECT_EQ(stdout_of([] { EXPECT_EQ(hs_printenv(), 0); }), lines);
+}
+
+TEST(EnvForEach, GivesEachWalkItsOwnContext) {
+    struct Totals {
+        size_t calls = 0;
+        size_t bytes = 0;
+    };
+    const auto add = [](const char*, size_t len, void* context) {
+        Totals* totals = static_cast<Totals*>(context);
+        ++totals->calls;
+        totals->bytes += len;
+    };
+    Loaded env(make_copy({"a=1", "bb=22", "ccc="}, 1));
+    Totals first;
+    EXPECT_EQ(hs_env_for_each(add, &first), 0);
+    EXPECT_EQ(hs_setenv("a", "100"), 0);
+    Totals second;
+    EXPECT_EQ(hs_env_for_each(add, &second), 0);
+    EXPECT_EQ(first.calls, 3u);
+    EXPECT_EQ(first.bytes, 3u + 5u + 4u);
+    EXPECT_EQ(second.calls, 3u);
+    EXPECT_EQ(second.bytes, 5u + 4u + 5u);
+}
+
+TEST(EnvForEach, LeavesTheEnvironmentAndTheFlashAsTheyAre) {
+    const std::vector<std::string> stored = {"a=1", "b=2"};
+    Loaded env(make_copy(stored, 1));
+    const std::string before1 = env.cam.device(1);
+    const std::string before2 = env.cam.device(2);
+    const uint64_t changes = sim::flash_changes();
+    const char* value = hs_getenv("a");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(walked_entries(), stored);
+    EXPECT_EQ(walked_entries(), stored);
+    EXPECT_STREQ(value, "1");  // valid until the next set, and a walk is none
+    EXPECT_EQ(sim::flash_changes(), changes);
+    EXPECT_EQ(env.cam.device(1), before1);
+    EXPECT_EQ(env.cam.device(2), before2);
+}
+
 TEST(EnvSet, MovesTheVariableToTheEndAndSavesIt) {
     Loaded env(make_copy({"a=1", "b=2", "c=3"}, 1));
     EXPECT_EQ(hs_setenv("a", "10"), 0);
@@ -71,6 +141,7 @@
     copy[6] = 'q';
     Loaded env(seal(copy));
     EXPECT_EQ(stdout_of([] { EXPECT_EQ(hs_printenv(), 0); }), "");
+    EXPECT_EQ(walked_entries(), std::vector<std::string>{});
     EXPECT_EQ(hs_setenv("ethaddr", "00:11"), 0);
     EXPECT_STREQ(hs_getenv("ethaddr"), "00:11");
     EXPECT_EQ(entries_of(env.cam.device(1)), std::vector<std::string>{"ethaddr=00:11"});
@@ -119,6 +190,19 @@
     }
 }
 
+TEST(EnvWalk, EndMarkerOnTheLastByteEndsTheWalk) {
+    // The fullest environment there is: no byte follows the end marker.
+    Loaded env(copy_with_room(0));
+    std::vector<std::string> entries;
+    std::string err = stderr_of([&] { entries = walked_entries(); });
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], "keep=1");
+    // All but "keep=1\0", the entry's own NUL and the end marker.
+    EXPECT_EQ(entries[1].size(), kCapacity - 7 - 2);
+    EXPECT_EQ(entries, entries_of(env.cam.device(2)));
+}
+
 TEST(EnvWalk, UnterminatedEntryStopsTheWalk) {
     // "a=1", then bytes without a NUL up to the end of the data area; and a variant
     // whose last entry ends on the very last byte, leaving no room for the end marker.
@@ -137,6 +221,8 @@
         err = stderr_of([&] { out = stdout_of([] { EXPECT_EQ(hs_printenv(), -1); }); });
         EXPECT_EQ(out.substr(0, 4), "a=1\n");
         EXPECT_EQ(err, "## Error: environment not terminated\n");
+        err = stderr_of([] { walked_entries(-1); });
+        EXPECT_EQ(err, "## Error: environment not terminated\n");
         err = stderr_of([] { EXPECT_EQ(hs_setenv("a", "2"), -1); });
         EXPECT_EQ(err, "## Error: environment not terminated\n");
         EXPECT_STREQ(hs_getenv("a"), "1");
@@ -174,6 +260,7 @@
     EXPECT_EQ(err, "Error: environment overflow, \"bootcmd\" deleted\n");
     EXPECT_EQ(env.cam.device(1), before);
     EXPECT_STREQ(hs_getenv("bootargs"), "fs2");  // the set that fitted is undone as well
+    EXPECT_EQ(walked_entries(), expected);       // and every entry is back in its place
 }
 
 TEST(EnvSetMany, FitsExactlyWhenTheSameSetsOneByOneWould) {
